Applying the linear filters or Levels to a colour table evaluates the full curve formula for every channel of every pixel. For Levels that includes a power, which can mean an exponential and a logarithm each time. A channel's result depends only on which channel it is and on its byte value, so a three-dimensional table repeats the same few hundred calculations many thousands of times. Make these filters cheap on large tables, so that changing a grade does not cost needless time. The resulting pixels must be identical to today's, and a single 256-entry row should not become noticeably slower.

Both `TLinearGenerator::Apply` and `TLevelsGenerator::Apply` run a lambda for each pixel and loop over the three channels inside it. The linear version computes `double(*channel[c]) * FGain[c] + FOffset[c]`, truncates and clamps. The Levels version subtracts `FBlack`, scales, calls `LevelsPower`, maps the result to the output range, clamps and truncates. The comment on `LevelsPower` says that an integral exponent is done by repeated multiplication and any other by exp and ln, so Levels is the expensive one.

The cause of the waste is that neither formula looks at anything but the channel index and the channel's byte. There are only 3 times 256, or 768, different inputs per call. A colour lookup is either one row of 256 entries or all rows of a three-dimensional table. If such a table has 32 entries per axis, it holds 32768 pixels, and the present loop evaluates the formula 98304 times to produce at most 768 distinct answers.

I want to evaluate each curve once per byte value and then map the pixels through the result. A small template, `ApplyChannelCurves`, takes a callable of channel and value, fills three arrays of 256 bytes, and passes a lambda with three array reads to `ForEachPixel`. The two `Apply` methods then only supply their formula. Pixels still go through `ForEachPixel` with the same `width` and `rows`, so the pixel range and whatever that helper does around the lambda stay as they are. Both methods still call `CopyFirstRowDown` afterwards with the same arguments.

I considered building the arrays when the parameters are read and keeping them in the filter. That would save the 768 evaluations on repeated calls, but it needs new members in both classes, and the arrays would have to be kept in step with the gains, scales and exponents. A local table has no such state and is gone when the call returns. I also keep three separate arrays instead of one shared by all channels, because `FGain`, `FOffset`, `FScale` and the others are indexed by channel, and a shared curve would silently assume that their entries are equal.

The results have to match bit for bit, so I leave the arithmetic alone. The byte is still converted to the same double or integer, the operations keep their order, and only the moment of evaluation moves. For Levels with the values from its comment, Min 50 and Max 200, a channel of 125 gives an x of 0.5. With an exponent of 1 and an output range of 0 to 255 that is 127.5, stored as 127. With an exponent of 3 it is 0.125 times 255, or 31.875, stored as 31. Both answers are the same under the present code and the new code; the new code just reads them from position 125 of the array.

The linear case works the same way. With a gain of -1 and an offset of 255, a channel of 200 becomes 55 before and after. With a gain of 2 and an offset of -127.5, a channel of 100 gives 72.5 and is stored as 72. The channel order also has to hold: index 0 is blue, 1 is green and 2 is red, as in the present pointer arrays, so I state that in the helper's comment.

The cost on small inputs needs a look. For a 256-entry row the present code already makes 768 evaluations, so the new code makes the same number and adds one cheap pass of array reads. A bitmap with fewer than 256 pixels in the requested area would do more work than today, but the lookups have at least a full row of 256, so I do not add a second path for that case.

A test should compare a many-row bitmap with varied channel values against the 256-entry row, for Levels with a non-integral exponent and for a linear filter. It should check that every channel of the large bitmap equals the row's entry for the same byte. Giving the three channels different values within one pixel would also catch a swap of blue and red. The existing checks that apply a filter to a 256 by 1 bitmap should pass untouched.

@@ -127,6 +127,21 @@
             pixel->A = 255;
         }
     }
+}
+
+// Replaces each channel value v by curve(c, v), where c is 0 for blue, 1 for green and 2 for red.
+// The curve is evaluated once per channel and byte value, not per pixel: a three-dimensional table
+// has far more than 256 pixels, and for a row of 256 the number of evaluations is the same.
+template <class F> void ApplyChannelCurves(TSysBitmap* bitmap, int32_t width, int32_t rows, F curve) {
+    std::array<std::array<uint8_t, 256>, 3> table;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            table[size_t(c)][size_t(v)] = curve(c, v);
+    ForEachPixel(bitmap, width, rows, [&table](TFColorA& pixel) {
+        pixel.B = table[0][pixel.B];
+        pixel.G = table[1][pixel.G];
+        pixel.R = table[2][pixel.R];
+    });
 }
 
 // base^exponent for a positive exponent: an integral one by repeated multiplication, any other
@@ -407,10 +422,8 @@
 // ---- TLinearGenerator and its subclasses ----
 
 void TLinearGenerator::Apply(TSysBitmap* bitmap, int32_t width, int32_t rows) {
-    ForEachPixel(bitmap, width, rows, [this](TFColorA& pixel) {
-        uint8_t* channel[3] = {&pixel.B, &pixel.G, &pixel.R};
-        for (int c = 0; c < 3; ++c)
-            *channel[c] = ClampByte(std::trunc(double(*channel[c]) * FGain[c] + FOffset[c]));
+    ApplyChannelCurves(bitmap, width, rows, [this](int c, int32_t value) {
+        return ClampByte(std::trunc(double(value) * FGain[c] + FOffset[c]));
     });
     // A per-channel curve is the same in each row, so a filtered first row can stand for the rest.
     // The colour-mixing filters below make no such copy.
@@ -466,18 +479,15 @@
 // ---- TLevelsGenerator ----
 
 void TLevelsGenerator::Apply(TSysBitmap* bitmap, int32_t width, int32_t rows) {
-    ForEachPixel(bitmap, width, rows, [this](TFColorA& pixel) {
-        uint8_t* channel[3] = {&pixel.B, &pixel.G, &pixel.R};
-        for (int c = 0; c < 3; ++c) {
-            // With Min 50 and Max 200 a channel of 125 gives 75 / 150 = 0.5. Values under the
-            // black point give 0. Max below Min makes the scale, and so x, negative.
-            const double x = std::max(0, int32_t(*channel[c]) - int32_t(FBlack)) * FScale[c];
-            // Without a real power the channel takes the output minimum.
-            const double y = LevelsPower(x, FExponent[c], 0);
-            // Above Max x passes 1, so the result still has to be clamped to the output range.
-            const double v = y * (FOutMax[c] - FOutMin[c]) + FOutMin[c];
-            *channel[c] = uint8_t(std::trunc(std::clamp(v, double(FOutMin[c]), double(FOutMax[c]))));
-        }
+    ApplyChannelCurves(bitmap, width, rows, [this](int c, int32_t value) {
+        // With Min 50 and Max 200 a channel of 125 gives 75 / 150 = 0.5. Values under the
+        // black point give 0. Max below Min makes the scale, and so x, negative.
+        const double x = std::max(0, value - int32_t(FBlack)) * FScale[c];
+        // Without a real power the channel takes the output minimum.
+        const double y = LevelsPower(x, FExponent[c], 0);
+        // Above Max x passes 1, so the result still has to be clamped to the output range.
+        const double v = y * (FOutMax[c] - FOutMin[c]) + FOutMin[c];
+        return uint8_t(std::trunc(std::clamp(v, double(FOutMin[c]), double(FOutMax[c]))));
     });
     CopyFirstRowDown(bitmap, width, rows);
 }
